A card gives its id, state, failure message and refresh time one line each, but the painted text does not always respect that. A message or id that contains a line break is drawn as several lines centred on the one-line rectangle, so only slices of letters show. A state or refresh-time text that is too wide, for example in a longer translation, is cut off mid-letter with no sign that anything is missing. Each of these four texts should be painted as a single readable line that ends in an ellipsis when it does not fit.

paint() draws four texts, and each gets a rectangle from geometry() meant for one line: parts.id, parts.state, parts.message and parts.refreshed. The id and the message go through elidedText() before drawText(), while the state and the refresh time go to drawText() as they are. The flags in leading hold only an alignment: visualAlignment() of AlignLeft, combined with AlignVCenter. Two separate faults follow from this, and both break the rule that a text stays on its own line.

The first fault is line breaks. elidedText() shortens a text to a width but does not remove a newline from the part it keeps. drawText() starts a new line at a newline unless it is told to treat the text as a single line, and leading does not say so. Unless its deadline passed first, the message of a failed refresh comes from whatever the backend answered, so a newline in it is quite possible. I know of nothing that forbids one in a recipient id either.

Take the message "connect failed\nretry later" and a plain line height of 15 pixels. The two lines need 30 pixels and are centred in a rectangle 15 pixels high, so the text starts about 7 pixels above the rectangle. drawText() clips to the rectangle, which leaves roughly the lower half of the first line and the upper half of the second. With the break turned into a space before measuring, the same message becomes "connect failed retry later" on one line, with an ellipsis if it is too wide.

The second fault is width. Suppose parts.refreshed is 180 pixels wide and the translated "Refreshed %1" text needs 210. Today the last 30 pixels are clipped in a left-to-right layout, possibly through the middle of a digit of a date. In a right-to-left layout the text is aligned to the right, so the excess is lost on the left instead. The state has the same weakness, though its words are short and it probably only matters in some translations. Once elided, both texts visibly say that something is missing, as the message already does.

I want one function that draws one line, because the four calls should differ only in rectangle and text. draw_line() replaces the breaks, elides to the rectangle's width and draws with the leading alignment, so the leading local in paint() goes away. It measures with painter->fontMetrics(), which describes the font that is about to be used. The id and the state are drawn while the bold font is set, and the message and the refresh time after the plain font is set. No call therefore has to pick matching metrics by hand, which is what the id's comment about bold metrics warns about today.

Adding Qt::TextSingleLine to the flags looks like a smaller fix for the line breaks. However, it takes effect inside drawText(), after elidedText() has already measured the text with the newline in it. A newline is probably not measured as wide as a space, so a text that just fits could still be clipped at the end. Replacing the breaks first means that the measured string is exactly the drawn one.

QString::simplified() would also remove the breaks, but it collapses every run of whitespace, and two ids that differ only in their spacing would then look the same. I replace only line feed, carriage return and the Unicode line and paragraph separators, each by one space. A "\r\n" therefore shows as two spaces, which is harmless. A text without breaks that fits its line is drawn with the same characters as now, and an empty message still leaves its line blank.

The rectangles and the signature of paint() stay as they are, so the view and the accessibility code, which call geometry() themselves, are unaffected. A test should paint a card whose message contains a newline and compare it with a card whose message has a space there: the two images should match. Another should give a card an option.rect too narrow for the refresh time and check that the line ends in an ellipsis, in both layout directions.

@@ -78,6 +78,25 @@
 }
 
 int control_height(const QFontMetrics& metrics) { return metrics.height() + 12; }
+
+// Draws `text` into `line` in the painter's font and pen, as one line at the leading edge of
+// `direction`, elided where it is too wide. The painter's font must be set beforehand, as the text
+// is measured with it.
+void draw_line(QPainter* painter, const QRect& line, Qt::LayoutDirection direction, QString text) {
+  // drawText would start a new line at a break, and two lines centred in the height of one show
+  // only a slice of each. Replaced before the text is measured, so that the spaces count too.
+  for (QChar& c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QChar::Space;
+    }
+  }
+  // drawText takes its alignment as an int.
+  const auto leading = static_cast<int>(
+      (QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter).toInt());
+  painter->drawText(line, leading,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -165,9 +184,6 @@
   const bool icon_control = index.data(CardListModel::IconControlRole).toBool();
   const bool control_disabled = index.data(CardListModel::ControlDisabledRole).toBool();
   const Geometry parts = geometry(option.rect, option.font, icon_control, option.direction);
-  // drawText takes its alignment as an int.
-  const auto leading = static_cast<int>(
-      (QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter).toInt());
   const Colours colours = CardDelegate::colours(option.palette);
   const QFontMetrics metrics(option.font);
 
@@ -191,12 +207,8 @@
 
   painter->setFont(bold(option.font));
   painter->setPen(colours.text);
-  // Elided with the bold metrics, as the id is drawn bold; the plain ones could let it run into
-  // the busy square.
-  painter->drawText(parts.id, leading,
-                    QFontMetrics(bold(option.font))
-                        .elidedText(index.data(CardListModel::RecipientIdRole).toString(),
-                                    Qt::ElideRight, parts.id.width()));
+  draw_line(painter, parts.id, option.direction,
+            index.data(CardListModel::RecipientIdRole).toString());
 
   QString state_text;
   QColor state_colour = colours.text;
@@ -214,7 +226,7 @@
       break;
   }
   painter->setPen(state_colour);
-  painter->drawText(parts.state, leading, state_text);
+  draw_line(painter, parts.state, option.direction, state_text);
 
   painter->setFont(option.font);
   const QString message = index.data(CardListModel::BriefMessageRole).toString();
@@ -222,16 +234,15 @@
   // its line blank and the lines below stay put.
   if (!message.isEmpty()) {
     painter->setPen(colours.error);
-    painter->drawText(parts.message, leading,
-                      metrics.elidedText(message, Qt::ElideRight, parts.message.width()));
+    draw_line(painter, parts.message, option.direction, message);
   }
 
   // An invalid time stands for no refresh yet. The age is worked out at each paint, so it is as
   // old as the last repaint.
   const QDateTime refreshed = index.data(CardListModel::LastRefreshedRole).toDateTime();
   painter->setPen(colours.text);
-  painter->drawText(
-      parts.refreshed, leading,
+  draw_line(
+      painter, parts.refreshed, option.direction,
       refreshed.isValid()
           ? tr("Refreshed %1").arg(relative_time(refreshed, QDateTime::currentDateTime()))
           : tr("Not refreshed yet"));
